When a helper or a preparation step goes wrong in the capture tests, the failure is hidden or points at the wrong thing. A character outside the base64 alphabet decodes silently into wrong bytes. A failed system call is reported without its reason. A row whose preparation fails still has its state checked. An early exit can leave the changed DISPLAY, the file size limit or the ignored SIGXFSZ in force for later tests. Make these failures name their cause, put the process settings back however the step ends, and cover the base64 rejection with a case.

These tests depend on a few steps that are not themselves the subject of the test: decoding the image, pointing DISPLAY at a dead server, and shrinking the file size limit. Each step can fail in a way that the present lines either swallow or report as something else. I want such a failure to name its own cause, and I want it to leave nothing changed in the process, because the tests after it run in that same process.

The decoder is the clearest case. from_base64 passes the result of alphabet.find(c) straight into a cast to std::uint32_t. For a character that the alphabet does not contain, find returns npos, and the cast turns that into 0xFFFFFFFF. The OR then sets every bit of the accumulator. The function carries on and returns a vector of the usual length, so nothing tells the caller that the input was bad.

Two inputs show this. TWFu gives the bytes 0x4D, 0x61 and 0x6E, which is Man, and it must keep doing so. TW*u today gives 0x4D, 0xFF and 0xEE: the first byte is right, the star floods the accumulator, and three bytes still come out. With the new lines, TWFu still gives Man, while TW*u gives an error saying that character 2 is '*', with the position counted from zero.

This matters for the screenshot test because a bad character far into the data would leave the start of the PNG and its length intact. The signature and the width and height sit in the first 24 bytes, so those checks would probably still pass on a damaged image. A bad character near the front would instead show up as a wrong dimension, which sends the reader to the capture code rather than to the encoding.

For the return type I use Result with make_error, which is how the program already reports failures as values. Calling ADD_FAILURE inside the decoder and returning an empty vector would also work, but the caller would then fail a second time on the length check, and the rejection itself could not be tested without tripping the test. With a Result, the screenshot test stops at the decoding step and prints the error text. The check on the data URL prefix also gains a message with the first 40 characters of the value, so a wrong media type can be read directly from the failure.

Stopping at the first '=' stays as it is, so padding never reaches the alphabet lookup. I do not add checks on the amount of padding or on leftover bits, because the need here is to catch characters that cannot be decoded. The offending character is printed through PrintToString, which adds its numeric code, so an unprintable character can be recognised too.

The next weakness is putting things back. In the row without an X server, DISPLAY is restored by a plain setenv after run_screenshot_thread. If that call threw, GoogleTest would by default catch the exception and go on to the next test with DISPLAY still set to :64999. The program passes errors as values, so an exception is unlikely, but a regression is exactly what a test has to survive without dragging its neighbours down.

The file size test has the same shape and a likelier path. SIGXFSZ is set to SIG_IGN first, and then ASSERT_EQ checks setrlimit. If that assertion fails, the function returns at once and the handler is never restored. An exception from the capture would be worse, because the soft limit of 100 bytes would stay on the process and later tests that write files would probably fail for no visible reason.

A small scope guard covers all three cases: DISPLAY, the signal handler and the limit. I prefer one guard that takes a std::function over a separate class for each setting, since each restore is a single call. Order matters in the file size test. The guards are destroyed in reverse order of construction, so the one that lifts the limit is created last and runs first, while SIGXFSZ is still ignored. That is the order the present lines use as well.

The system calls themselves also need to say more. A failed getrlimit or setrlimit is reported today as a value that is not 0, and the result of std::signal is not checked at all. The results of restoring the limit and of both setenv calls are discarded. The new lines check these and add strerror(errno) to the message. The restore checks inside the guards use EXPECT_EQ, because a fatal assertion returns from its function and a restore has nothing left to skip. Restoring the handler stays unchecked, since it only hands back a value that std::signal returned moments before.

In the table of failed captures, the ASSERT_TRUE on hung.ready() sits inside a lambda, so a failure ends only that lambda. The loop then goes on to check the state and complains about a missing error, although the client never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and it does the same for the new check on setenv. I also attach the captured log to the check on the number of errors and to the image wait in the file size test, because the log holds the reason for a failed capture.

One new case pins the decoder: TWFu must give Man, and TW*u must be refused with the position and the character in the text. The other failure paths need a broken setrlimit or a throwing capture, which I cannot provoke sensibly from here, so they rest on the guard being simple. On a healthy machine the existing checks see the same values as before, and no check is dropped or loosened. The comment on the decoder has to change too, since it currently leaves valid characters as the caller's duty.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
-
+#include <utility>
+
+#include "base/result.h"
 #include "conversation/captures.h"
 #include "conversation/pipeline.h"
 #include "state/state.h"
@@ -27,16 +31,21 @@
 
 // Shifts six bits per character into bits and takes a byte off whenever at least eight are
 // waiting. TWFu gives 19, 22, 5 and 46; after the second to fourth characters 4, 2 and 0 bits stay
-// behind, and the result is Man. Characters before the padding must come from the alphabet.
-std::vector<std::uint8_t> from_base64(const std::string& text) {
+// behind, and the result is Man. A character before the padding that is not in the alphabet is an
+// error, since it would otherwise turn into wrong bytes unnoticed.
+Result<std::vector<std::uint8_t>> from_base64(const std::string& text) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    bits = (bits << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+  for (std::size_t i = 0; i < text.size() && text[i] != '='; ++i) {
+    const std::size_t value = alphabet.find(text[i]);
+    if (value == std::string::npos) {
+      return make_error("base64 character " + std::to_string(i) + " is " +
+                        ::testing::PrintToString(text[i]) + ", which is not in the alphabet");
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -44,6 +53,28 @@
     }
   }
   return out;
+}
+
+// Puts a setting of the process back when the scope is left, also by a failed ASSERT or an
+// exception, so that the tests after it do not inherit the change.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~OnScopeExit() { restore_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+TEST_F(CapturesX11Test, AStrayCharacterInBase64IsAnError) {
+  const auto man = from_base64("TWFu");
+  ASSERT_TRUE(man.ok()) << man.error();
+  EXPECT_EQ(std::string(man->begin(), man->end()), "Man");
+  const auto stray = from_base64("TW*u");
+  ASSERT_FALSE(stray.ok());
+  EXPECT_THAT(stray.error(), ::testing::HasSubstr("character 2 is '*'"));
 }
 
 TEST_F(CapturesX11Test, AScreenshotJoinsAsAnImageAndIsSavedBesideTheRecordings) {
@@ -58,8 +89,10 @@
   auto image = wait_for_event<events::ActionAddImage>();
   ASSERT_TRUE(image);
   const std::string prefix = "data:image/png;base64,";
-  ASSERT_TRUE(image->value.starts_with(prefix));
-  std::vector<std::uint8_t> png = from_base64(image->value.substr(prefix.size()));
+  ASSERT_TRUE(image->value.starts_with(prefix)) << "it starts with " << image->value.substr(0, 40);
+  const auto decoded = from_base64(image->value.substr(prefix.size()));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const std::vector<std::uint8_t>& png = *decoded;
   // Width and height end at byte 23 of a PNG, so the reads below need this length. Both are
   // big-endian: 1280 arrives as 0, 0, 5, 0, since 5 * 256 is 1280.
   ASSERT_GT(png.size(), 24u);
@@ -116,9 +149,12 @@
          // A copy, because setenv may invalidate the pointer getenv returned; the later row and
          // tests need the display back.
          const std::string display = std::getenv("DISPLAY");
-         setenv("DISPLAY", ":64999", 1);  // no X server answers here
+         // No X server answers here.
+         ASSERT_EQ(setenv("DISPLAY", ":64999", 1), 0) << std::strerror(errno);
+         const OnScopeExit restore_display([&] {
+           EXPECT_EQ(setenv("DISPLAY", display.c_str(), 1), 0) << std::strerror(errno);
+         });
          conversation::run_screenshot_thread(cache_dir());
-         setenv("DISPLAY", display.c_str(), 1);
        },
        "The screenshot could not be taken.", "error Failed to make screenshot: "},
       {"selected text held by a hung application",
@@ -136,11 +172,13 @@
     SetUp();
     std::filesystem::remove_all(cache_dir() / "audio");
     LogCapture log;
-    row.capture();
+    // An ASSERT that fails inside the capture ends only the capture; without this the checks below
+    // would blame the state for a preparation that did not work.
+    ASSERT_NO_FATAL_FAILURE(row.capture());
     AppStateContext state = get_state();
     EXPECT_EQ(state.conversation_context.screenshot_state, ScreenshotState::Idle);
     EXPECT_EQ(state.conversation_context.copy_text_state, CopyTextState::Idle);
-    ASSERT_EQ(state.errors.size(), 1u);
+    ASSERT_EQ(state.errors.size(), 1u) << log.text();
     EXPECT_EQ(state.errors[0].message, row.shown);
     EXPECT_THAT(log.text(), ::testing::HasSubstr(row.logged));
     EXPECT_EQ(delivered_names(), std::vector<std::string>{});
@@ -161,20 +199,24 @@
   {
     // Files of this process may grow to 100 bytes, far below any PNG of the screen.
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     // SIGXFSZ ends the process by default. Ignored, it lets the write fail with EFBIG, whose text
     // the log check expects.
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << std::strerror(errno);
+    const OnScopeExit restore_handler([&] { std::signal(SIGXFSZ, previous); });
     rlimit small = saved;
     // Only the soft limit drops; without privileges a lowered hard limit could not be raised
     // again. The limit covers the whole process, so it is lifted before the checks below.
     small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+    // Made last, so it runs first: the limit is lifted while SIGXFSZ is still ignored.
+    const OnScopeExit lift_limit([&] {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+    });
     conversation::run_screenshot_thread(cache_dir());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-  }
-  EXPECT_TRUE(wait_for_event<events::ActionAddImage>());
+  }
+  EXPECT_TRUE(wait_for_event<events::ActionAddImage>()) << log.text();
   EXPECT_EQ(get_state().conversation_context.screenshot_state, ScreenshotState::Idle);
   EXPECT_THAT(log.text(), ::testing::HasSubstr("File too large"));
   EXPECT_THAT(log.text(), ::testing::HasSubstr("error Error saving screenshot: "));
